The stub queue in the app startup tests always reports success and drops the configuration it is given. The only queue failure we check at startup is therefore the unknown type "amqp", which needs the real dependencies. Let a scenario make the stub queue's creation fail, and let it look at the configuration passed in. Check that such a failure ends with exit code 2 and its own reason in the message, and that the queue receives the configured type and password. The shutdown test should also show that the queue is created before the connection starts.

FakeDeps takes no arguments today, and its new_mq lambda leaves its mq::Config parameter unnamed. Whatever a scenario puts into Cfg().MQ, the stub hands back a NullMQ, a cleanup function and an empty Error(). That is enough for tests that only need NewApp to get past queue creation, but it leaves queue creation itself almost untested.

The one failure that is covered goes through AppDeps{}, with Cfg().MQ.Type set to "amqp". It expects exit code 2 and the text "初始化消息队列错误,未知mq类型". The check depends on the real queue factory rejecting a type name, so it says little about a queue that fails for any other reason. If NewApp printed a fixed text instead of the error it received, this check would still pass.

The second gap is the input side. Nothing in the stub shows which configuration reached new_mq. The logging test sets a password and requires that "kestro" does not appear in the captured output, so the logged form of the configuration differs from the configured one. It is worth pinning down that the queue still gets the real value, because a queue that is created with the logged form could not log in to its broker.

I want one small options struct, StubOptions, which FakeDeps accepts with a default value. Its mq_fails flag plays the same part for the queue as the fail argument of StopDriver plays for the driver. Its mq_config pointer, when it is set, receives a copy of the configuration that new_mq is called with. Since the argument has a default, the scenarios that call FakeDeps() keep their present form and still get a queue without an error.

The alternative is to let each test overwrite new_mq on the returned AppDeps. That would repeat the NewMQResult construction, including the cleanup function, in every test that wants a variation. I also decide against printing the received configuration on standard error, although the stubs do report their steps there. The password would then land in the same stream that the logging test searches for "kestro", and that check would fail because of the stub and not because of the program. A pointer to a local mq::Config keeps the value out of the output.

The stub does gain one printed line, "step:mq-new", at the moment new_mq is called. It carries no values, so it cannot disturb the search for the password. The shutdown patterns can then start with this step and require "step:conn-start" somewhere after it. I allow arbitrary text between the two, because NewApp probably logs other lines in that stretch. The strict part of the successful pattern, where conn-start, driver-stop, conn-stop and mq-clean follow each other directly, stays as strict as it is.

For the failing case, take a valid configuration with type "mqtt". With the present stub, new_mq returns Error() and no configuration can change that, so there is no way to reach the failure branch through FakeDeps. With mq_fails set, new_mq returns Error("broker unreachable"), and the test expects exit code 2 and "初始化消息队列错误,broker unreachable". I infer this message from the "amqp" case, where the text after the comma is most likely the error that the real factory returns. The pattern also asks for "step:mq-new" first, which proves that the exit comes after the stub was called and not from an earlier validation.

For the recording case, the type is "mqtt" and the password is "kestro". Today both values disappear in the unnamed parameter. With mq_config pointing at a local variable, the test reads "mqtt" and "kestro" back from it after NewApp returns. The variable is declared before the app, so it outlives every use of the pointer, and the lambda captures the options by value, so it does not depend on the lifetime of the argument to FakeDeps.

The failing stub still returns a queue and a cleanup function beside the error. I do not assert whether the cleanup runs on that path, because the existing checks say nothing about it and I would only be guessing. The death test runs in the threadsafe style, where the child repeats the test from its beginning, so the options are built again in the child just as the Cfg() changes are. The new case calls SetValidCfg() first, which removes the "amqp" type left by the case before it.

Two comments need attention. The one above the "amqp" case says that the fake new_mq ignores its configuration, which stops being true once it can record it. The reason for using the default dependencies still holds, because the fake does not check the type, so the comment should say that instead. The comment at the top of the tests should mention that a scenario can also steer the stub queue, so that the next person who needs a failing queue finds the option there.

@@ -3,7 +3,8 @@
  * text written to standard error. The stub queue, driver and connection do no real work but print
  * a step line at points of interest, so the shutdown order can be read from a child process.
  * Configuration goes in through the shared Cfg(), so each scenario calls SetValidCfg first and
- * then spoils or adds a single field.
+ * then spoils or adds a single field. A scenario that needs the stub queue to fail, or wants to see
+ * the configuration it was created with, passes StubOptions to FakeDeps.
  */
 #include "framework/app.h"
 
@@ -75,13 +76,28 @@
   Cfg().MQ.Type = "mqtt";
 }
 
-AppDeps FakeDeps() {
+// Steers the stub queue that FakeDeps installs. With the defaults the queue is created without an
+// error and its configuration is not recorded.
+struct StubOptions {
+  // Makes new_mq report "broker unreachable".
+  bool mq_fails = false;
+  // If set, receives a copy of the configuration new_mq is called with. It is not printed, since
+  // it can hold the password that must stay out of standard error.
+  mq::Config* mq_config = nullptr;
+};
+
+AppDeps FakeDeps(const StubOptions& options = StubOptions()) {
   AppDeps d;
   // The second member is the queue's cleanup function, which the shutdown test expects to run
   // last, after the connection has stopped.
-  d.new_mq = [](const mq::Config&) {
+  d.new_mq = [options](const mq::Config& config) {
+    std::fprintf(stderr, "step:mq-new\n");
+    if (options.mq_config != nullptr) {
+      *options.mq_config = config;
+    }
     return mq::NewMQResult{std::make_shared<NullMQ>(),
-                           [] { std::fprintf(stderr, "step:mq-clean\n"); }, Error()};
+                           [] { std::fprintf(stderr, "step:mq-clean\n"); },
+                           options.mq_fails ? Error("broker unreachable") : Error()};
   };
   d.connection = [](App&, std::shared_ptr<Driver>) { return std::make_unique<PrintConnection>(); };
   return d;
@@ -101,9 +117,16 @@
   EXPECT_EXIT(NewApp(FakeDeps()), testing::ExitedWithCode(2), "驱动id或name不能为空");
   SetValidCfg();
   Cfg().MQ.Type = "amqp";
-  // Default dependencies are used here because the fake new_mq ignores its configuration and would
-  // accept "amqp".
+  // Default dependencies are used here because the fake new_mq does not check its configuration
+  // and would accept "amqp".
   EXPECT_EXIT(NewApp(AppDeps{}), testing::ExitedWithCode(2), "初始化消息队列错误,未知mq类型");
+  // With a valid configuration, the queue's own error must end the process in the same way and be
+  // named in the message.
+  SetValidCfg();
+  StubOptions options;
+  options.mq_fails = true;
+  EXPECT_EXIT(NewApp(FakeDeps(options)), testing::ExitedWithCode(2),
+              "step:mq-new\n(.|\n)*初始化消息队列错误,broker unreachable");
 }
 
 TEST(NewApp, FillsSyslogAndLogsTheMaskedConfig) {
@@ -119,6 +142,22 @@
   EXPECT_EQ(app->GetProjectId(), "p");
   EXPECT_NE(err.find("level=DEBUG msg=\"配置: {ServiceID:s1"), std::string::npos) << err;
   EXPECT_EQ(err.find("kestro"), std::string::npos) << err;
+}
+
+TEST(NewApp, CreatesTheQueueFromTheConfiguredValues) {
+  SetValidCfg();
+  Cfg().MQ.MQTT.Password = "kestro";
+  mq::Config seen;
+  StubOptions options;
+  options.mq_config = &seen;
+  testing::internal::CaptureStderr();
+  auto app = NewApp(FakeDeps(options));
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(app, nullptr);
+  EXPECT_NE(err.find("step:mq-new\n"), std::string::npos) << err;
+  EXPECT_EQ(seen.Type, "mqtt");
+  // Only the logged form is masked; the queue needs the real password.
+  EXPECT_EQ(seen.MQTT.Password, "kestro");
 }
 
 TEST(NewApp, StartsTheProfilingListenerWhenEnabled) {
@@ -147,9 +186,11 @@
           app->Start(std::make_shared<StopDriver>(fail));
         },
         testing::ExitedWithCode(0),
-        fail ? "step:conn-start\n(.|\n)*step:driver-stop\n(.|\n)*驱动停止: http server busy(.|\n)*"
+        fail ? "step:mq-new\n(.|\n)*"
+               "step:conn-start\n(.|\n)*step:driver-stop\n(.|\n)*驱动停止: http server busy(.|\n)*"
                "step:conn-stop\nstep:mq-clean\n(.|\n)*关闭服务: 信号=terminated"
-             : "step:conn-start\nstep:driver-stop\nstep:conn-stop\nstep:mq-clean\n(.|\n)*"
+             : "step:mq-new\n(.|\n)*"
+               "step:conn-start\nstep:driver-stop\nstep:conn-stop\nstep:mq-clean\n(.|\n)*"
                "关闭服务: 信号=terminated");
   }
 }
